JsonWriter::Write mixes preparing the columns with writing the rows. The column list and the key list are separate vectors that have to be walked by a shared index. Each cell also decides for itself whether a comma comes first, and cell text is written as a JSON string from two different places. This makes the row loop harder to read and change than its job warrants. Please simplify it so that per-column decisions are made once, before the rows, and text cells have a single path. The exported JSON must stay byte for byte the same.

Write currently fetches the named columns and then builds a second vector, keys, with one quoted key per column. The two vectors belong together only because the row loop uses the same index i for both. Nothing in the types says that keys[i] describes columns[i], so anyone who later skips or reorders a column has to remember to treat both vectors alike.

The index has a second use, which is the test i > 0 that puts a comma before every key but the first. The answer depends only on the column's position, and that is known before the first row. The same holds for the comparison of columns[i].kind with DataKind::Number. Both are column facts that the loop works out again for each cell.

The cell value has a smaller duplication. A column that is not a number column calls AppendJsonString and continues, while a number column goes through a switch whose Text case makes exactly the same call. So there are two routes to one outcome, and a change to how text is written would have to be made twice.

I want one small struct per exported column that holds what a row needs: the grid column index, whether its cells are numbers, and the finished key text. A helper in the anonymous namespace builds the list from the ExportColumn values, so the set of used names and the suffix loop move out of Write. Those two matter only while the keys are being made, and the row loop has no interest in them.

The comma can go into the stored key. The first column's key starts with the quote, and each later one starts with a comma and then the quote. I considered storing the opening brace in the first key as well, but that would go wrong when there are no named columns: the brace would then never be written, although line.assign writes it today. Keeping the brace in line.assign means that an empty column list still just skips the loop, as it does now.

Uniqueness must still be decided on the plain QString title, before any quoting or comma is applied. For two columns titled "Name", the present code stores the keys "Name": and "Name (2)":, and the loop adds the comma before the second. The new helper stores "Name": and ,"Name (2)": instead, and the loop adds nothing of its own. If a column titled "Name (2)" comes before the repeated "Name", the suffix search still moves on to "Name (3)", because its condition and its starting value of 2 do not change.

For the value, I pick the TypedExportValue::Kind first and let the existing switch do the writing. A number column asks OfNumberCell, and any other column is simply Kind::Text. Moving the whole switch into another function is possible, but it would need the output line, the codec, the cell and the reusable number buffer as parameters. That is a long list for three short cases, so I leave the switch in the loop.

Take a text column "Name" holding Smith and a number column "Total" holding 1,234.50 under an en-US codec. At present the loop appends "Name": and "Smith", then a comma because i is 1, then "Total": and 1234.5. Under the new lines it appends "Name": and "Smith", then ,"Total": in one piece, and then 1234.5. Both give "Name":"Smith","Total":1234.5 between the braces. An empty cell in "Total" gives null both ways, whereas an empty cell in "Name" gives "" both ways, because a text column never reaches OfNumberCell.

The cost per cell should not get worse. The keys are still built once, the cell is still read as a string_view from TextUtf8, and number is still the one buffer declared before the rows. The loop loses an index test and a separate one-character append. I move each finished key into its struct, which calls for the utility header. The comment at the top of the file says that keys are stored with their colon, so it has to mention the comma as well.

Nothing changes for callers, since JsonWriter::Write keeps its signature and its output. A test should pin the exact bytes for a grid that has a repeated title, a title that already carries the suffix, and a title containing a quote character. It should also hold a number column with a number, an empty cell and a label such as n/a, next to a text column with an empty cell and one that holds digits, because the digits there must stay a string. A grid without named columns is worth one more case, to protect the decision about the brace.

@@ -1,7 +1,8 @@
 /*
  * Writes the grid's data rows as a JSON array of objects, streaming each row through ExportFile.
- * Keys are built once per column, made unique and stored already quoted with their colon, so each
- * cell adds only its key and value. Number columns go through TypedExportValue and become bare
+ * Keys are built once per column, made unique and stored already quoted, with their colon and the
+ * comma that parts them from the value before, so each cell adds only its key and value.
+ * Number columns go through TypedExportValue and become bare
  * numbers, null or strings; every other column becomes a string. With no data rows the file holds
  * just an empty array.
  */
@@ -14,6 +15,7 @@
 #include <volibrary/text/celltextcodec.h>
 
 #include <set>
+#include <utility>
 
 namespace tabulor {
 
@@ -50,6 +52,33 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// What a row needs of one exported column. `key` is written as it stands: quoted, with its colon
+// and, for every column but the first, the comma before it.
+struct JsonColumn
+{
+    int col = 0;
+    bool isNumber = false;
+    std::string key;
+};
+
+std::vector<JsonColumn> JsonColumns(const std::vector<ExportColumn>& columns)
+{
+    std::vector<JsonColumn> result;
+    std::set<QString> used;
+    for (const ExportColumn& column : columns) {
+        QString name = column.name;
+        // A repeated title takes the first free suffix: two "Name" columns give "Name" and "Name
+        // (2)". If a column is already titled "Name (2)", the loop goes on to "Name (3)".
+        for (int n = 2; !used.insert(name).second; ++n)
+            name = column.name + QStringLiteral(" (%1)").arg(n);
+        std::string key(result.empty() ? "" : ",");
+        AppendJsonString(key, Utf8(name));
+        key += ':';
+        result.push_back({column.col, column.kind == DataKind::Number, std::move(key)});
+    }
+    return result;
+}
+
 } // namespace
 
 ExportResult JsonWriter::Write(const ExportSource& source, const QString& path,
@@ -60,19 +89,7 @@
     if (!file.Open(result))
         return result;
     const ResultsGrid& grid = source.Grid();
-    const std::vector<ExportColumn> columns = source.Columns(true);
-    std::vector<std::string> keys;
-    std::set<QString> used;
-    for (const ExportColumn& column : columns) {
-        QString key = column.name;
-        // A repeated title takes the first free suffix: two "Name" columns give "Name" and "Name
-        // (2)". If a column is already titled "Name (2)", the loop goes on to "Name (3)".
-        for (int n = 2; !used.insert(key).second; ++n)
-            key = column.name + QStringLiteral(" (%1)").arg(n);
-        std::string quoted;
-        AppendJsonString(quoted, Utf8(key));
-        keys.push_back(quoted + ':');
-    }
+    const std::vector<JsonColumn> columns = JsonColumns(source.Columns(true));
     const volibrary::CellTextCodec& codec = grid.TextCodec();
     std::string number;
     std::string line;
@@ -83,16 +100,14 @@
         // The comma goes before every object but the first, chosen by result.count still being 0,
         // so the array never ends in a dangling comma.
         line.assign(result.count == 0 ? "\n{" : ",\n{");
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                line += ',';
-            line += keys[i];
-            const std::string_view cell = grid.TextUtf8(row, columns[i].col);
-            if (columns[i].kind != DataKind::Number) {
-                AppendJsonString(line, cell);
-                continue;
-            }
-            switch (TypedExportValue::OfNumberCell(codec, cell, number)) {
+        for (const JsonColumn& column : columns) {
+            line += column.key;
+            const std::string_view cell = grid.TextUtf8(row, column.col);
+            // Cells outside number columns are always text, even when empty or all digits.
+            const TypedExportValue::Kind kind =
+                column.isNumber ? TypedExportValue::OfNumberCell(codec, cell, number)
+                                : TypedExportValue::Kind::Text;
+            switch (kind) {
             case TypedExportValue::Kind::Number: line += number; break;
             case TypedExportValue::Kind::Empty: line += "null"; break;
             case TypedExportValue::Kind::Text: AppendJsonString(line, cell); break;
